When an --autosave-recover run fails, its exit code is the only outcome it reports, and one code covers several causes: 3 does not say whether an offer was made, and 4 does not say whether a document was missing or the save failed. The drill's message about a document it cannot open omits the path. Say on stderr what went wrong, keeping the exit codes and successful runs unchanged.

The recovery callback reduces its outcome to one of three exit codes. Code 3 is chosen whenever `recovered` is 0, and `recovered` is the number of documents opened, not the number of offers made. The answering lambda accepts every offer but keeps no trace of having been asked. An empty auto-save folder and an accepted offer whose document does not open therefore both end in 3. For a kill test these are very different results: the first suggests that auto-save wrote nothing, the second that it wrote something unusable. Code 4 has the same weakness, since it covers both a null `child` and a `saveToPath` that returns false.

The drill's start has a smaller gap. When `openDocument` returns null, stderr gets a fixed sentence without the path. A mistyped path and a damaged file then look alike in a log, although `document` is at hand where the message is printed.

I considered giving each cause its own exit code, but the kill test runs this program as separate processes, and the codes 0, 3 and 4 are its documented contract. Finer codes would probably break whatever checks for those values. Text on stderr adds the detail without touching that contract, and the failed open already reports there. I leave stdout alone, because the driver's "painting" line goes there and a reader of that stream should see nothing new. To separate the two meanings of code 3, I count the calls of the answering lambda in a local `offers`. Capturing it by reference is safe as long as the lambda is called only before `recoverAutoSavedDocuments` returns, which its returned count strongly suggests.

Take a run that gets one offer, accepts it and opens nothing. Today `recovered` is 0 and the process exits with 3 in silence. With the change it still exits with 3, but stderr reads "autosave recover: offers accepted: 1, but no document was opened". With no offer at all, the code is again 3 and the text is "autosave recover: nothing was offered". If two documents open and the save to out.kvx fails, the code stays 4 and the message gives the count 2 and the path out.kvx. A successful run exits with 0 and prints none of these messages.

The order of the conditions matters: both zero-recovery cases come first, so the later messages always report at least one opened document, and the null `child` case precedes the failed save because `saved` is false in both. `qPrintable` converts paths to the local 8-bit encoding, so an unusual character may be replaced in the message, while the path actually used is unaffected. `openDocument` shows its own failure to the user before it returns, so the stderr line follows that. A test should pin the unchanged exit codes first, then the two different texts behind code 3, and finally that a failed open names its path.

@@ -43,7 +43,7 @@
     {
         child = window.openDocument(document, false);
         if (!child) {
-            std::fprintf(stderr, "autosave drill: cannot open the document\n");
+            std::fprintf(stderr, "autosave drill: cannot open the document %s\n", qPrintable(document));
             // Posted through a timer because QCoreApplication::exit does nothing before the event
             // loop runs.
             QTimer::singleShot(0, qApp, [] { qApp->exit(5); });
@@ -181,9 +181,29 @@
     const QString output = switchValue(arguments, QStringLiteral("--autosave-recover"));
     if (!output.isEmpty()) {
         window.startupRecovery = [&window, output] {
-            const int recovered = window.recoverAutoSavedDocuments([](const QString&) { return true; });
+            // Counted because an accepted offer may still open nothing, which the number of
+            // recovered documents does not tell from no offer at all.
+            int offers = 0;
+            const int recovered = window.recoverAutoSavedDocuments([&offers](const QString&) {
+                ++offers;
+                return true;
+            });
             auto* child = dynamic_cast<WidgetChild*>(window.currentChild());
             const bool saved = recovered > 0 && child && child->saveToPath(output);
+            // Codes 3 and 4 below each stand for two causes; stderr says which one it was. A
+            // successful run prints nothing.
+            if (recovered == 0 && offers == 0) {
+                std::fprintf(stderr, "autosave recover: nothing was offered\n");
+            } else if (recovered == 0) {
+                std::fprintf(stderr, "autosave recover: offers accepted: %d, but no document was opened\n",
+                             offers);
+            } else if (!child) {
+                std::fprintf(stderr, "autosave recover: documents opened: %d, but no canvas window is active\n",
+                             recovered);
+            } else if (!saved) {
+                std::fprintf(stderr, "autosave recover: documents opened: %d, but saving to %s failed\n",
+                             recovered, qPrintable(output));
+            }
             // 3 means nothing was recovered, 0 recovered and saved, 4 recovered but without a
             // document to save or with a failed save.
             const int code = recovered == 0 ? 3 : saved ? 0 : 4;
